The table of scene pass changes covers a stepper being disabled and its object being hidden, but no case brings either back. A pass that loses a stepper after it has been away goes unnoticed. Cover steppers that return: enabled again, shown again after another stepper arrives meanwhile, shown with a hidden parent, and added while hidden. A failure partway through a case should still name that case.

The cases for a disabled stepper and a hidden object both end with an empty step list. They prove that steps stop, and a pass that drops the object for good satisfies them just as well as one that skips it for the time being. That difference matters because Scene keeps a list of the objects that have an Update or a FixedUpdate and rebuilds it once components or objects come or go. Showing or enabling is not among those reasons, so the list has to hold hidden objects too, and each pass has to decide afresh whether they run.

The riskiest sequence is a rebuild that happens while an object is hidden. I hide a, give b a stepper, run one frame so that b starts, and expect the next frame to be b.Fixed, b.Update. Then I show a and expect a.Fixed, b.Fixed, a.Update, b.Update. If the rebuild left hidden objects out, the last frame would give only b.Fixed, b.Update. Under the present table that fault passes, because the hidden case expects an empty list and never shows the object again.

The other cases cover different ways back. A stepper that is disabled for a frame and then enabled has to give a.Fixed, a.Update again. An object placed under b has to stop and resume with b, although its own active flag never changes. A stepper added to b while b is hidden must stay out of the frame, which gives only a.Fixed, a.Update. Once b is shown it starts, and the following frame has the steps of both. The loop already runs one frame after the change for starting, so this case needs no special handling there.

Each case needs a frame between going away and coming back. Hiding and showing back to back would give the pass no chance to run in the hidden state, and the result would look the same as no change at all. I therefore run that frame inside the change function and check it there, which also proves that the stepper really was away. A separate test for returns would be possible, but it would have to repeat the setup and the final comparison that the loop already does. Extending the table keeps each way back close to the way out, and the change functions only need to capture the fixture to call Frame.

Checks inside a change function do not have c.name at hand, whereas the loop's own comparisons stream it. A failure there would show a line but not the case it belongs to. A SCOPED_TRACE with c.name just before the change runs solves this for every case, and it spares me from passing the name through the function signature. The existing expectations stay as they are. If one of the loop's later comparisons fails, its message carries the name twice, which is harmless.

@@ -72,6 +72,38 @@
        [](Scene&, SceneObject& a, SceneObject&) { a.GetComponent<Stepper>()->SetEnabled(false); },
        {}},
       {"its object hidden", [](Scene&, SceneObject& a, SceneObject&) { a.SetActive(false); }, {}},
+      {"the stepper disabled for a frame, then enabled",
+       [this](Scene&, SceneObject& a, SceneObject&) {
+         a.GetComponent<Stepper>()->SetEnabled(false);
+         EXPECT_EQ(Frame(), Steps{});
+         a.GetComponent<Stepper>()->SetEnabled(true);
+       },
+       {"a.Fixed", "a.Update"}},
+      {"its object shown again after another stepper came while it was hidden",
+       [&](Scene&, SceneObject& a, SceneObject& b) {
+         a.SetActive(false);
+         stepper(b, "b");
+         Frame();  // b starts; the passes have made their list with a hidden
+         EXPECT_EQ(Frame(), (Steps{"b.Fixed", "b.Update"}));
+         a.SetActive(true);
+       },
+       {"a.Fixed", "b.Fixed", "a.Update", "b.Update"}},
+      {"its object hidden and shown with its parent",
+       [this](Scene&, SceneObject& a, SceneObject& b) {
+         a.Node().SetParent(&b.Node());
+         b.SetActive(false);
+         EXPECT_EQ(Frame(), Steps{});
+         b.SetActive(true);
+       },
+       {"a.Fixed", "a.Update"}},
+      {"a stepper added to a hidden object that is then shown",
+       [&](Scene&, SceneObject&, SceneObject& b) {
+         b.SetActive(false);
+         stepper(b, "b");
+         EXPECT_EQ(Frame(), (Steps{"a.Fixed", "a.Update"}));
+         b.SetActive(true);
+       },
+       {"a.Fixed", "b.Fixed", "a.Update", "b.Update"}},
       {"its object destroyed", [](Scene& s, SceneObject& a, SceneObject&) { s.Destroy(&a); }, {}},
       {"the stepper removed", [](Scene& s, SceneObject& a, SceneObject&) { s.Destroy(a.GetComponent<Stepper>()); }, {}},
       {"the scene cleared", [](Scene& s, SceneObject&, SceneObject&) { s.Clear(); }, {}},
@@ -85,6 +117,7 @@
     b->AddComponent<Quiet>();
     Frame();  // starts; the passes have made their list
     ASSERT_EQ(Frame(), (Steps{"a.Fixed", "a.Update"})) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks a change makes itself
     c.change(scene(), *a, *b);
     Frame();  // what was added starts
     EXPECT_EQ(Frame(), c.next) << c.name;
